Filling a row from the dictionary works only when the dictionary holds exactly that text. A prompt "&Name:" stays at "_NO REPLACEMENT_" although "Name" is known, and a menu text "Open" gains nothing from "Open...". Translators retype words they already taught.

A row of wording without a replacement should also be filled from an entry that differs only in a closing colon or "...", keeping the row's own ending and, where possible, a hot key. Existing replacements must not be overwritten this way, and exact entries still win. Exact fills should also keep a hot key that follows "&&", as in "Save && &Exit".

GETFROMDICTIONARY for a language does one keyed GET on the language and the lookup text. If that GET sets ERRORCODE, any row whose ICON is not 11 returns 0 at once. Only picture rows get a second chance, through TRANSLATEPICTURE. For ordinary wording, the dictionary either holds the precise text or is of no help.

That is too strict for the texts a window contains. The same word appears as a column header "Name", as a prompt "&Name:" and perhaps as a menu item "Name...". The key ignores case but not punctuation, so these are three unrelated entries. A translator who has taught one of them sees the others stay at the no-replacement marker, although the missing part is only a colon or three dots.

Take a prompt "&Name:" with no replacement, and a dictionary with "Name" translated as "Naam" and a blank REPHOTKEY. The lookup text is "Name:" and the source's hot key is "N". Today the GET fails, the row's kind is not 11, the function returns 0 and the row stays as it is. With the new code, the words are "Name" and the closing mark is ":". The first candidate is the bare "Name", which is found, and its replacement has no closing mark either. The value becomes "Naam:", and after the hot key is put in, "&Naam:". The function returns 1.

The other direction matters as well. If only "Open..." is known, as "Openen...", the text "Open" should become "Openen". I therefore treat the bare text, the colon and the three dots as three forms of the same words and try the forms that are not the lookup itself. One rule decides whether an entry can be used: its replacement must close with the same mark as its lookup text. Then I can take that mark off and add the row's own ending. An entry "Name" translated as "Naam:" is passed over, because appending another colon would give "Naam::".

The split also keeps any blanks before the mark. A source "Name :" has the words "Name" and the ending " :", so it can use the entry "Name:" and still come out as "Naam :". The lookup for candidates uses the mark without blanks, which is the usual spelling.

I leave a single full stop out of the marks on purpose. "No." and "No" are different words in many interfaces, and a fill that swaps them is worse than an empty row. A colon or three dots rarely changes the meaning. "No:" could still pick up the translation of "No", but the result is shown in the list as a changed row, where the user can correct it.

A similar text is weaker evidence than an exact one, so it must not replace a translation that somebody chose. The synchronising code calls GETFROMDICTIONARY and, when that returns 0, passes the row's replacement to ADDTODICTIONARY. If a similar entry could overwrite a row that already has a value, that value would be lost and never taught. I restrict the new lookup to rows that hold the no-replacement marker. A row with its own value still gets 0 on an exact miss, so it is taught as before. A marker row that now returns 1 loses nothing, because ADDTODICTIONARY refuses the marker anyway.

The row kind needs a limit too. Pictures keep their own fallback, and the "other" and position kinds are not wording. Kinds 1 to 8 are wording, with one exception: a whole list format shares kind 8 with the column headers, so I exclude it by its PROPERTY. Words that are only digits, such as the "1" in "1:", are skipped as well, because the dictionary does not take numbers. A text that is nothing but a mark has no words to look up.

Hot keys need care because the entry may come from a column header, which has none. For a similar text I first try the entry's REPHOTKEY, and if PUTHOTKEY puts nothing in, I try the source's own key. That is how "N" reaches "&Naam:". I do not extend this second try to exact entries: there a blank REPHOTKEY was stored with that very text, and existing fills should not change because of it.

Looking at the hot key also exposes a fault in the exact branch. It finds the first '&' in the source and gives up when that one starts "&&". For "Save && &Exit", the first '&' is at index 5 and is doubled, so an entry with "Sichern && Beenden" and REPHOTKEY "B" fills the row with "Sichern && Beenden" and no hot key. GETHOTKEY is declared to pass "&&" whole and to return 1 when it took a key, so asking it is the right test. The same entry then gives "Sichern && &Beenden". A source whose only '&' is its last character no longer counts as having a hot key, which also agrees with how the lookup text is prepared.

The alternative is to normalise the key itself, storing words without their marks. I reject it because saved dictionaries already contain "Name:" as its own entry, and an exact translation may deliberately differ from the bare one. Trying other forms only after a miss leaves the stored records and the layout alone. ADDTODICTIONARY also keeps its exact check, so a row filled from "Name" can later be taught as "Name:".

The order of work inside the function matters. A successful GET overwrites the record buffer, so I copy the lookup text before the first GET and work out the source's hot key there too. When a similar entry is accepted, the record still holds it, so its REPHOTKEY can be read afterwards. An exact entry with a blank replacement still returns 1 without touching the row, and it stops the search for similar texts.

Lengths need a small guard. LOOKUP and REPLACEMENT are 255 characters wide, and assigning a longer text cuts it. A cut lookup could match the wrong entry, so candidates wider than the field are skipped. A composed value must also leave one character free for the '&', otherwise it is skipped too.

The test for the no-replacement marker now matters in a third place, so FORMATLIST, ADDTODICTIONARY and the new check share one small function. Tests should pin "&Name:" from "Name", "Open" from "Open...", and the "Save && &Exit" case. They should also check that a row with its own replacement returns 0 and keeps it when only a similar text is known, that an exact entry wins over a similar one, that a list format is left alone, and that an entry whose replacement closes with a different mark is not used.

@@ -2,6 +2,7 @@
 #include "engine/controls/property_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/data/dictionary_owner.h"
 #include "platform/data/statements.h"
@@ -21,6 +22,14 @@
 constexpr std::int32_t kNavy = 0x800000;
 constexpr std::int32_t kWindowBackground = static_cast<std::int32_t>(0x80000005u);
 
+// The marks a text may close with without meaning something else, no mark first: a header "Name",
+// a prompt "Name:" and a menu item "Name..." have the same words. A single full stop is not among
+// them, since "No." and "No" are different words.
+constexpr std::array<std::string_view, 3> kClosingMarks = {std::string_view{}, ":", "..."};
+
+// The widest text the dictionary and a row can hold.
+constexpr std::size_t kDictTextWidth = decltype(EditorDictRecord::REPLACEMENT)::size;
+
 // Only digits, after trimming, count as a number. For example " 42 " passes, while "4.2", "-1" and
 // a blank text do not. The dictionary skips such values.
 bool isNumber(std::string_view text) {
@@ -33,10 +42,69 @@
     return type == ui::CREATE_List || type == ui::CREATE_Combo || type == ui::CREATE_DropCombo;
 }
 
+// True for the marker the list shows in a row without a value.
+bool isNoReplacement(std::string_view text) {
+    return rtl::clipped(text) == kNoReplacement;
+}
+
+// True for a row whose value is wording: texts, messages, tips, titles and column headers.
+// Pictures, positions, widths and unknown properties are not.
+bool showsWords(const VXCTLEDITCT::Row& row) {
+    // A whole list format has the same kind as the headers, but it is no wording.
+    if (row.PROPERTY == ui::PROP_Format) return false;
+    return row.ICON >= 1 && row.ICON <= 8;
+}
+
+// A text taken apart at its closing mark. The views point into the text that was split.
+struct ClosedText {
+    std::string_view words;  // without the mark and the blanks before it
+    std::string_view mark;   // one of kClosingMarks
+    std::string_view ending; // the mark as written, with the blanks before it
+};
+
+// For example, "Name :" gives the words "Name", the mark ":" and the ending " :", while "Name"
+// gives the words alone.
+ClosedText splitClosing(std::string_view text) {
+    const std::string_view t = rtl::clipped(text);
+    for (const std::string_view mark : kClosingMarks) {
+        if (mark.empty() || !t.ends_with(mark)) continue;
+        const std::string_view words = rtl::clipped(t.substr(0, t.size() - mark.size()));
+        return {words, mark, t.substr(words.size())};
+    }
+    return {t, {}, {}};
+}
+
+// Looks for an entry with the words of `lookup` but another closing mark, in the language the
+// record holds. The result is that entry's replacement with the ending of `lookup`, without a hot
+// key, and the record then holds the entry. For example, "Name:" finds "Name" with "Naam" and
+// gives "Naam:".
+std::optional<std::string> similarReplacement(data::RecordFile<EditorDictRecord>& file,
+                                              const std::string& lookup) {
+    const ClosedText own = splitClosing(lookup);
+    if (own.words.empty() || isNumber(own.words)) return std::nullopt;
+    for (const std::string_view mark : kClosingMarks) {
+        const std::string text = std::string(own.words) + std::string(mark);
+        // The text itself was looked up already, and a text cut to the field could find another.
+        if (text == lookup || text.size() > kDictTextWidth) continue;
+        file.rec.LOOKUP = text;
+        data::GET(file, file.key(0));
+        if (rtl::ERRORCODE() != 0) continue;
+        // The replacement must close as its lookup text does, or its ending cannot be exchanged.
+        const ClosedText found = splitClosing(file.rec.REPLACEMENT.clip());
+        if (found.words.empty() || found.mark != mark) continue;
+        std::string value = std::string(found.words) + std::string(own.ending);
+        // One character stays free for the hot key's '&'.
+        if (value.size() >= kDictTextWidth) continue;
+        return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The layout is built once and shared by every editor. Its key, language plus lookup text, ignores
-// case, so "Save" and "SAVE" share one entry.
+// case, so "Save" and "SAVE" share one entry. Punctuation counts: "Name" and "Name:" are two
+// entries, and GETFROMDICTIONARY goes from one to the other when only one is there.
 const data::Layout& editorDictLayout() {
     static const data::Layout l =
         data::Layout("DICTFILE")
@@ -156,7 +224,7 @@
     // are red, and any other row gets the window background with a navy selection.
     if (r.CHANGED == 1) {
         r.FG = kGreen, r.BG = kWhite, r.FGS = kWhite, r.BGS = kGreen;
-    } else if (r.REPLACEMENT.clip() == kNoReplacement) {
+    } else if (isNoReplacement(r.REPLACEMENT.view())) {
         r.FG = kRed, r.BG = kWhite, r.FGS = kWhite, r.BGS = kRed;
     } else {
         r.FG = 0, r.BG = kWindowBackground, r.FGS = kWhite, r.BGS = kNavy;
@@ -286,6 +354,9 @@
     return CTLC ? CTLC->TRANSLATEPICTURE(picture) : std::string(picture);
 }
 
+// Fills the buffer row from the dictionary: from the entry of its exact text, else for a picture
+// from the translator, else for wording without a replacement from a text that differs only in its
+// closing mark. The result is 1 when the row was filled or its exact entry is blank.
 BYTE VXCTLEDITCT::GETFROMDICTIONARY(std::string_view language) {
     auto& file = dictionary();
     auto& d = file.rec;
@@ -293,40 +364,48 @@
     // 0 reads language plus lookup text.
     d.REPLACEMENT = "";
     d.LANGUAGE = languageCode(language);
-    BYTE result = 0;
     if (GETLOOKUP() == 1) return 0;
     const std::string source(rtl::clipped(currentSource_->SOURCE));
     Row& row = EDITQ->buffer;
+    // Reading an entry overwrites the record, so the lookup text is kept aside first. A hot key is
+    // put into the replacement only when the source has one, wherever an "&&" stands.
+    const std::string lookup = d.LOOKUP.str();
+    std::string plain = source;
+    std::string sourceKey;
+    const bool hasHotKey = GETHOTKEY(plain, sourceKey) == 1;
+    std::string value;
     data::GET(file, file.key(0));
-    if (rtl::ERRORCODE() != 0) {
-        // When the dictionary has no entry, only picture rows (kind 11) try the translator's
-        // picture. Both pictures get a leading '@' and are compared ignoring case, so "n10"
-        // against "@N10" counts as equal and changes nothing.
-        if (row.ICON != 11) return 0;
-        auto withAt = [](std::string p) { return !p.empty() && p[0] == '@' ? p : "@" + p; };
-        const std::string local = withAt(TRANSLATEPICTURE(source));
-        if (rtl::equalsNoCase(local, withAt(source))) return 0;
-        row.REPLACEMENT = local;
-        result = 1;
-    } else {
-        result = 1;
+    if (rtl::ERRORCODE() == 0) {
         // An entry with a blank replacement reports 1 but leaves the row untouched.
         if (d.REPLACEMENT.blank()) return 1;
-        std::string value(d.REPLACEMENT.clip());
-        const std::size_t amp = source.find('&');
-        // The hot key is put back only when the source's first '&' is a single one, not the start
-        // of "&&".
-        if (amp != std::string::npos && source.compare(amp, 2, "&&") != 0)
-            PUTHOTKEY(value, d.REPHOTKEY.clip());
-        row.REPLACEMENT = value;
-    }
+        value = d.REPLACEMENT.str();
+        if (hasHotKey) PUTHOTKEY(value, d.REPHOTKEY.clip());
+    } else if (row.ICON == 11) {
+        // When the dictionary has no entry, picture rows (kind 11) try the translator's picture.
+        // Both pictures get a leading '@' and are compared ignoring case, so "n10" against "@N10"
+        // counts as equal and changes nothing.
+        auto withAt = [](std::string p) { return !p.empty() && p[0] == '@' ? p : "@" + p; };
+        value = withAt(TRANSLATEPICTURE(source));
+        if (rtl::equalsNoCase(value, withAt(source))) return 0;
+    } else {
+        // A similar text is only a proposal: it never replaces a value the row has already, which
+        // the caller may still want to teach the dictionary.
+        if (!showsWords(row) || !isNoReplacement(row.REPLACEMENT.view())) return 0;
+        const std::optional<std::string> similar = similarReplacement(file, lookup);
+        if (!similar) return 0;
+        value = *similar;
+        // The entry may come from a text without a hot key, such as a column header. The source's
+        // own key then serves, if the replacement has that character.
+        if (hasHotKey && PUTHOTKEY(value, d.REPHOTKEY.clip()) == 0) PUTHOTKEY(value, sourceKey);
+    }
+    row.REPLACEMENT = value;
     // The row is marked changed, recoloured and written back at its place in the queue. The
     // editor's CHANGED flag records that there are unsaved changes.
     row.CHANGED = 1;
     FORMATLIST();
     EDITQ->PUT();
     CHANGED = 1;
-    return result;
+    return 1;
 }
 
 void VXCTLEDITCT::GETFROMDICTIONARY(LONG listControl) {
@@ -342,14 +421,14 @@
 void VXCTLEDITCT::ADDTODICTIONARY(std::string_view replacement, std::string_view language) {
     // Blank values, the no-replacement marker and numbers are never added. GETLOOKUP uses EDITQ's
     // buffer row, so that row must be the one whose source is being taught.
-    if (rtl::clipped(replacement).empty() || rtl::clipped(replacement) == kNoReplacement ||
-        isNumber(replacement))
+    if (rtl::clipped(replacement).empty() || isNoReplacement(replacement) || isNumber(replacement))
         return;
     auto& file = dictionary();
     if (GETLOOKUP() == 1) return;
     file.rec.LANGUAGE = languageCode(language);
     data::GET(file, file.key(0));
-    // An existing entry for the language and lookup is left unchanged.
+    // An existing entry for the language and lookup is left unchanged. Only the exact text counts
+    // here, so "Name:" can be taught although "Name" is known.
     if (rtl::ERRORCODE() == 0) return; // the dictionary knows the text already
     std::string value(rtl::clipped(replacement));
     std::string hotKey;
